Four receive-thread behaviours are each tested on one protocol. Waiting in the driver's read under "Blocking Poll" and the single queued refresh are tested on J1939 only, the 101-line cap with its count on J1850 only, and the stop flag with a stray wake-up on J1708 only. Each protocol has its own thread, so a fault in one of the others could pass unnoticed. These four tests should run for J1708, J1850 and J1939, and a failure should name its protocol. The blocking test should also check the displayed line. No existing check may be weakened.

The receive side runs three thread procedures, one each for J1708, J1850 and J1939, and each has its own wake-up event and client id. Four tests here describe behaviour that every one of those threads must show, yet each test wakes a single thread. blockingPollWaitsInTheDriver and notificationsCoverEveryMessage use J1939, cap101AndCount uses J1850, and stopPausesAndStraySignalDoesNothing uses J1708.

The threads probably share most of their code, which would make a fault in only one of them less likely. The tests should not depend on that, though. A thread that ignored the blocking value, or waited on the wrong event, would get through these four tests as long as it was not the one that the test happens to wake.

Qt Test already has the tool for this, namely a data function with one row per case. I want a small helper, addProtocolRows, that declares the protocol column and adds three rows tagged with the protocol names. Each of the four tests gets a _data slot that calls it, and fetches protocol at the start. A failure then carries the tag, so the report says which thread misbehaved.

The alternative is a loop over the three protocols inside each test body. I reject it because the first failure would end the function and hide the results for the remaining protocols. State would also carry over from one pass to the next: the count, the read-call count and the driver's queue would all need a reset in the middle of the test. With rows, Qt Test runs the per-test init and cleanup around each one, and those probably do that reset already.

Swapping the protocol name alone is not enough, because the message lengths in these tests suit only the protocol they were written for. A J1850 read needs at least 13 bytes, while J1708 and J1939 accept 6. The blocking test queues 12 bytes. With J1850 those 12 bytes would be skipped without a line, so the wait for messageCount() to reach 1 would time out although the thread works correctly. The 8-byte flood in the stop test has the same problem, since its count would never pass 100.

The notification test would fail in a less obvious way. It queues 5000 messages of 10 + n % 20 bytes, so for J1850 the lengths 10, 11 and 12 fall below the minimum. That is three of every twenty messages, which leaves 4250 lines, and the wait for 5000 could never succeed. If the lengths start at the protocol's own minimum instead, they run from 13 to 32 for J1850 and from 6 to 25 for the other two. All of these are accepted, so the expected figures of 5000 notifications, one posted event and 5000 covered messages hold for each row.

For the blocking and stop tests I take minimumLength from receiveLimits in the same way. This changes the J1939 blocking message from 12 bytes to 6 and the J1708 flood message from 8 bytes to 6. Neither test depends on the old length, because both look at counts, read calls and waiting. Reading the minimum from receiveLimits also avoids a second table of lengths in the test, which would have to be kept in step by hand.

The cap test builds its messages by hand with a J1850 header, which means nothing to the other two protocols. What it really needs is 102 messages that can be told apart, each accepted by any thread. A four-byte timestamp holding n followed by nine bytes that also hold n gives 13 bytes, which is J1850's minimum and fits the other two ranges. A local lambda builds these messages, so the loop and the expected last line use the same construction and cannot drift apart.

The checks at both ends of the capped text stay as strict as they are. Today the text must start with "RXJ1850  00000102  ", a literal that does not depend on the formatter. I keep that independence by putting the row's tag into the literal. The J1708 row therefore expects "RXJ1708  00000102  " and the J1850 row expects exactly the text of today. The text must still end with the full display line of message 2, and it must still hold 101 line feeds while the count reaches 102.

The stop test reaches into j1708ReceiveEvent for its stray signal. With the protocol as a variable, receiveEvent(protocol) returns the matching event, and isWaiting takes the protocol already. The signal has to go to the thread under test. If the J1939 row signalled the J1708 event, the checks after it would pass without testing anything, because the J1939 thread would never be woken.

One check is worth adding while the blocking test is open. At present it sees that the count becomes 1 and that a second read call follows, but not what the blocking read delivered. Comparing rxText() with displayLine for the queued bytes shows that the message came through the blocking path intact. The comparison expects hexadecimal, as the cap test does today for its last line, because neither test sets the base.

The cost is modest. The blocking test sleeps for 50 ms and the stop test for 20 ms, so two more rows of each add about 140 ms of fixed waiting, plus the extra traffic. What these rows should pin down is that each thread makes exactly one read call while it is blocked, keeps 101 lines out of 102, posts one event for 5000 messages, and neither reads nor counts after a stray signal while the stop flag is set. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -58,6 +58,14 @@
     return bytes;
 }
 
+// One row per protocol, named after it: for what each of the three threads must do by itself.
+void addProtocolRows() {
+    QTest::addColumn<Protocol>("protocol");
+    QTest::newRow("J1708") << Protocol::J1708;
+    QTest::newRow("J1850") << Protocol::J1850;
+    QTest::newRow("J1939") << Protocol::J1939;
+}
+
 } // namespace
 
 class TestReceiveThreads : public QObject {
@@ -70,10 +78,14 @@
     void readResults_data();
     void readResults();
     void noTrafficAddsNothing();
+    void blockingPollWaitsInTheDriver_data();
     void blockingPollWaitsInTheDriver();
     void baseToggledBetweenTwoMessages();
+    void cap101AndCount_data();
     void cap101AndCount();
+    void notificationsCoverEveryMessage_data();
     void notificationsCoverEveryMessage();
+    void stopPausesAndStraySignalDoesNothing_data();
     void stopPausesAndStraySignalDoesNothing();
 };
 
@@ -196,18 +208,25 @@
 
 // With "Blocking Poll" the thread sits in the driver's read until a message
 // comes, instead of polling.
+void TestReceiveThreads::blockingPollWaitsInTheDriver_data() {
+    addProtocolRows();
+}
+
 void TestReceiveThreads::blockingPollWaitsInTheDriver() {
+    QFETCH(Protocol, protocol);
     const auto& driver = rxtest::setUp();
     receive::receiveShared().blockingPoll = 1;
-    rxtest::wake({Protocol::J1939});
+    rxtest::wake({protocol});
     // One call that does not return: the thread sits in a blocking read, which the queued message
     // below wakes.
     QTRY_COMPARE(driver.readCallCount(), 1);
     QTest::qWait(50); // a polling thread would read thousands of times meanwhile
     QCOMPARE(driver.readCallCount(), 1);
-    // 12 bytes is within the J1939 range, so the message makes a line.
-    driver.queueRead(rxtest::kJ1939Client, sized(Protocol::J1939, 12));
+    // The protocol's minimum length, so the message makes a line.
+    const Bytes bytes = sized(protocol, receive::receiveLimits(protocol).minimumLength);
+    driver.queueRead(rxtest::clientOf(protocol), bytes);
     QTRY_COMPARE(text().messageCount(), 1u);
+    QCOMPARE(text().rxText(), receive::displayLine(protocol, bytes, true));
     // A second call means the thread came back and entered its next blocking read.
     QTRY_COMPARE(driver.readCallCount(), 2);
 }
@@ -229,36 +248,48 @@
                               "RXJ1708  00000001  80     54       AB\r\n");
 }
 
+void TestReceiveThreads::cap101AndCount_data() {
+    addProtocolRows();
+}
+
 void TestReceiveThreads::cap101AndCount() {
-    const auto& driver = rxtest::setUp();
-    // 102 messages, one more than the text keeps; each carries n in its data and as the message's
-    // number.
+    QFETCH(Protocol, protocol);
+    const auto& driver = rxtest::setUp();
+    // 102 messages, one more than the text keeps; each carries n as its timestamp and in the nine
+    // bytes after it: 13 bytes, J1850's minimum and within the range of the other two.
+    const auto numbered = [](uint32_t n) { return rxtest::message(n, Bytes(9, uint8_t(n))); };
     for (uint32_t n = 1; n <= 102; ++n)
-        driver.queueRead(rxtest::kJ1850Client,
-                         rxtest::message(n, {0, 0, 0, 0, 0x68, 0x6A, 0xF1, uint8_t(n), 0}));
-    rxtest::wake({Protocol::J1850});
+        driver.queueRead(rxtest::clientOf(protocol), numbered(n));
+    rxtest::wake({protocol});
     // The count goes on to 102 while only 101 lines remain: the first message's line, the oldest,
     // is dropped, so the text ends with message 2.
     QTRY_COMPARE(text().messageCount(), 102u);
     const std::string all = text().rxText();
     QCOMPARE(std::count(all.begin(), all.end(), '\n'), 101);
-    QVERIFY(all.starts_with("RXJ1850  00000102  "));
-    QVERIFY(all.ends_with(receive::displayLine(
-        Protocol::J1850, rxtest::message(2, {0, 0, 0, 0, 0x68, 0x6A, 0xF1, 2, 0}), true)));
+    // The row's tag is the protocol's name as the line shows it.
+    QVERIFY(all.starts_with(std::string("RX") + QTest::currentDataTag() + "  00000102  "));
+    QVERIFY(all.ends_with(receive::displayLine(protocol, numbered(2), true)));
 }
 
 // Each message notifies; while the window does not get to its queue, one
 // queued event stands for all of them, so nothing piles up, and handling it
 // accounts for every message.
+void TestReceiveThreads::notificationsCoverEveryMessage_data() {
+    addProtocolRows();
+}
+
 void TestReceiveThreads::notificationsCoverEveryMessage() {
-    const auto& driver = rxtest::setUp();
+    QFETCH(Protocol, protocol);
+    const auto& driver = rxtest::setUp();
+    const int16_t client = rxtest::clientOf(protocol);
+    const int minimum = receive::receiveLimits(protocol).minimumLength;
     RefreshRecorder window;
     receive::RefreshNotifier& refresh = receive::receiveShared().refresh;
     const uint64_t notifiedBefore = refresh.notifications();
     const uint64_t postedBefore = refresh.eventsPosted();
     for (int n = 0; n < 5000; ++n)
-        driver.queueRead(rxtest::kJ1939Client, sized(Protocol::J1939, 10 + n % 20));
-    rxtest::wake({Protocol::J1939});
+        driver.queueRead(client, sized(protocol, minimum + n % 20));
+    rxtest::wake({protocol});
     // Without handling a single event meanwhile.
     QVERIFY(rxtest::waitWithoutEvents([&] { return text().messageCount() == 5000u; }));
     QCOMPARE(refresh.notifications() - notifiedBefore, uint64_t(5000));
@@ -268,27 +299,33 @@
     QCOMPARE(window.events, 1);
     QCOMPARE(window.covered, uint64_t(5000));
     // The next message posts again.
-    driver.queueRead(rxtest::kJ1939Client, sized(Protocol::J1939, 10));
+    driver.queueRead(client, sized(protocol, minimum));
     QTRY_COMPARE(window.events, 2);
     QCOMPARE(window.covered, uint64_t(5001));
 }
 
+void TestReceiveThreads::stopPausesAndStraySignalDoesNothing_data() {
+    addProtocolRows();
+}
+
 void TestReceiveThreads::stopPausesAndStraySignalDoesNothing() {
+    QFETCH(Protocol, protocol);
     const auto& driver = rxtest::setUp();
     receive::ReceiveShared& shared = receive::receiveShared();
-    // The flood hands the same 8-byte message on every read, so the thread never runs out.
-    driver.setReadFlood(rxtest::kJ1708Client, sized(Protocol::J1708, 8));
-    rxtest::wake({Protocol::J1708});
+    // The flood hands the same minimum-length message on every read, so the thread never runs out.
+    driver.setReadFlood(rxtest::clientOf(protocol),
+                        sized(protocol, receive::receiveLimits(protocol).minimumLength));
+    rxtest::wake({protocol});
     QTRY_VERIFY(text().messageCount() > 100);
     // With the flag set the thread finishes its current step and waits on its event.
     shared.receiveStopped = 1;
-    QTRY_VERIFY(shared.isWaiting(Protocol::J1708));
+    QTRY_VERIFY(shared.isWaiting(protocol));
     const uint32_t count = text().messageCount();
     const int reads = driver.readCallCount();
     // Waking the thread while the flag is still set must send it back to waiting without reading,
     // so neither the count nor the read calls move in the next 20 ms.
-    shared.j1708ReceiveEvent.load()->set(); // stray: the flag is still set
-    QTRY_VERIFY(shared.isWaiting(Protocol::J1708));
+    shared.receiveEvent(protocol).load()->set(); // stray: the flag is still set
+    QTRY_VERIFY(shared.isWaiting(protocol));
     QTest::qWait(20);
     QCOMPARE(text().messageCount(), count);
     QCOMPARE(driver.readCallCount(), reads);
